Two unnamed sessions started in the same minute both get the same clock-time name, so the day's history holds entries the user can't tell apart. When a session filed earlier that day already has the name, number the new one, as in "9:05 AM session (2)". Names the user types stay as typed.

When the trimmed name is empty, start_session takes whatever default_session_name makes of the local wall-clock time. That text carries only the hour, the minute and AM or PM, and nothing compares it with the sessions already filed. A user who stops shortly after starting and starts again within the minute therefore gets two entries with the same name when each session has a slip or lasts 30 s or more. The same can happen when the local clock is set back and a time of day repeats.

I want to keep default_session_name as a pure function of the time, because the tests check its exact text for given times. Adding seconds to it would change every default name just to handle a rare clash. The check belongs in start_session's fallback branch, which has the env and so can reach the store. I limit it to the same local day, because "9:05 AM session" on another date is already told apart by that date, and numbering across the whole history would produce odd high numbers for people with a routine.

SessionList keeps sessions in filing order, so I can walk back from the end and stop at the first session from another day. That keeps the time under the store mutex short however long the history is. The walk relies on today's sessions being at the end, which a system clock moved across a date could upset; the worst result then is a repeated name, as today. A session that has not been filed yet is not considered either.

With "9:05 AM session" filed today, a blank name at 9:05 gives "9:05 AM session" again under the present code and "9:05 AM session (2)" under the new code. If the (2) name is also filed, the next is "9:05 AM session (3)". A typed name such as "Busy" skips this branch entirely. Tests should pin down both numbered cases, the plain name when the match is from yesterday, and a typed duplicate left alone.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <future>
 #include <mutex>
+#include <set>
 #include <shared_mutex>
 #include <system_error>
 #include <thread>
@@ -30,6 +31,24 @@
 settings::CensorStyle censor_in_force(const SessionEnv& env) {
   std::shared_lock lock(env.settings->mutex);
   return env.settings->value.censor;
+}
+
+// The clock-time name, numbered from 2 when a session filed on the same local day already has it.
+std::string unused_default_name(const SessionEnv& env, const stats::DateTime& now) {
+  const std::string base = default_session_name(now);
+  const auto today = stats::local_day(now);
+  std::lock_guard lock(env.store->mutex);
+  const auto& sessions = env.store->store.sessions;
+  std::set<std::string_view> taken;
+  // Sessions are kept in filing order, so today's are the last ones.
+  for (std::size_t i = sessions.size(); i > 0; --i) {
+    const stats::Session& s = sessions[i - 1];
+    if (stats::local_day(s.started) != today) break;
+    taken.insert(s.name);
+  }
+  std::string name = base;
+  for (int n = 2; taken.contains(name); ++n) name = base + " (" + std::to_string(n) + ")";
+  return name;
 }
 
 // Takes the session out of the slot, leaving the slot empty.
@@ -156,7 +175,7 @@
   std::string session_name(stats::trim_white_space(name));
   if (session_name.empty()) {
     // A name of only white space falls back to the clock time, such as "9:05 AM session".
-    session_name = default_session_name(stats::local_datetime(env.wall_clock()));
+    session_name = unused_default_name(env, stats::local_datetime(env.wall_clock()));
   }
 
   // Audio chunks go from the microphone to the transcriber, and its messages go to the pump.
